In the `LoadsEveryHeaderLayoutAlike` test, the versions 2 and 3, spaced-shape and trailing-bytes checks repeat the same steps, and the last two omit the reader's error text. State the comparison once, so that a failure names the layout and its error, and later layouts still run.

The test parses a version 1 table into `v1` and then checks that other layouts load as the same table. Each check has the same three steps: call `parse_npy_material` with "M", assert that the result holds a value, and compare that value with `v1.value()`. These steps are written out for `other`, `spaced` and `extra`, and the copies have already drifted apart. The `other` assertion streams `other.error()`, but the `spaced` and `extra` assertions stream nothing. Inside the loop, a failure also doesn't say whether `version` was 2 or 3.

I want one function that takes a label, the bytes and the expected `MaterialNk`, placed just before the test. A lambda inside the test would also work, but a free function sits naturally beside the existing helper that wraps `parse_npy_material`. The `v1` block stays as it is, because it establishes the reference table and the others only compare against it. Moving the comparison into a function means that gtest reports the line inside that function, so the label goes into `SCOPED_TRACE` to identify the layout.

Suppose the reader stopped accepting "( 3 , 450 )". Today `ASSERT_TRUE(spaced)` reports only that the result is false and leaves the test, so the input ending in "trailing" is never parsed. With the shared function, the failure carries the trace "spaced shape" and the reader's error text. The fatal assertion then returns only from the function, so the "trailing bytes" check still runs. In the same way, a failure for version 2 no longer hides the result for version 3. When the reader accepts the spaced shape, both forms compare the parsed table with `v1.value()` and pass.

Streaming `r.error()` is safe on success, because gtest evaluates the streamed message only when the assertion fails. That matters because `error()` reads the error alternative of a variant. The inputs, the name "M" and the equality check all stay the same, so coverage isn't reduced and no new test is needed.

@@ -40,6 +40,15 @@
 std::string parse_error(const std::string& bytes) {
   const auto r = parse_npy_material(bytes, "M");
   return r ? std::string("<loaded>") : r.error();
+}
+
+// Checks that the bytes load as exactly the expected table. A failure is reported at a line in
+// here, so the label says which layout was being read.
+void expect_same_table(const std::string& label, const std::string& bytes, const MaterialNk& expected) {
+  SCOPED_TRACE(label);
+  const auto r = parse_npy_material(bytes, "M");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), expected);
 }
 
 TEST(NpyReader, LoadsEveryHeaderLayoutAlike) {
@@ -58,17 +67,11 @@
   // Versions 2 and 3 store the header length in four bytes where version 1 uses two, so the header
   // and data start two bytes later.
   for (int version : {2, 3}) {
-    const auto other = parse_npy_material(npy_prefix(header, version) + data, "M");
-    ASSERT_TRUE(other) << other.error();
-    EXPECT_EQ(other.value(), v1.value());
-  }
-  const auto spaced = parse_npy_material(npy_prefix(npy_header_text("( 3 , 450 )")) + data, "M");
-  ASSERT_TRUE(spaced);
-  EXPECT_EQ(spaced.value(), v1.value());
+    expect_same_table("version " + std::to_string(version), npy_prefix(header, version) + data, v1.value());
+  }
+  expect_same_table("spaced shape", npy_prefix(npy_header_text("( 3 , 450 )")) + data, v1.value());
   // The data length is a minimum: bytes after the 5400 that the shape calls for are ignored.
-  const auto extra = parse_npy_material(npy_prefix(header) + data + "trailing", "M");
-  ASSERT_TRUE(extra);
-  EXPECT_EQ(extra.value(), v1.value());
+  expect_same_table("trailing bytes", npy_prefix(header) + data + "trailing", v1.value());
 }
 
 TEST(NpyReader, FortranOrderIsHonoured) {
